When a server answers 429 or 503, it often says how long to wait before trying again, in the Retry-After header. Today that information is lost: the error text carries only the status line, so the user cannot tell whether to retry in a few seconds or in some hours. For those two statuses, the error text should end with the wait in Spanish, in a readable unit, whether the server gives seconds or an HTTP date. If the final answer names no usable wait, the text should stay exactly as it is today.

When a transfer ends without a libcurl error but with a status outside 200 to 299, the text returned is the name for `CURLE_HTTP_RETURNED_ERROR`, a colon and the last status line. `AlEncabezado` is where that status line comes from. It is handed each header line, keeps those that start with `HTTP/`, and lets the others pass without storing anything. A `Retry-After` header therefore reaches the program and is dropped there.

For most failures the status line is enough, because a 404 does not improve with waiting. The statuses 429 and 503 are different: they say that the same request may work later, and `Retry-After` is the standard way to say when. The time-stamp request goes through `PeticionHttp` and receives its error as a string, so the string is the natural place for the wait. It also needs no change in the interface that callers use.

An example shows the loss. A server answers `HTTP/1.1 503 Service Unavailable` with `Retry-After: 90`. The present lines give `CURLE_HTTP_RETURNED_ERROR: HTTP/1.1 503 Service Unavailable`, and the 90 seconds appear nowhere. With the new lines the same answer gives `CURLE_HTTP_RETURNED_ERROR: HTTP/1.1 503 Service Unavailable (reintentar en 90 s)`. The class name and the status line stay at the front, so code that tests the beginning of the text still finds what it expects.

libcurl offers `CURLINFO_RETRY_AFTER`, which would spare me the header handling. I prefer to store the value in `TEstado` beside `lineaDeEstado`, because then I control which answer it belongs to. With redirects, one transfer brings several answers, and `AlEncabezado` already keeps the last status line for that reason. I clear the stored value each time a new status line arrives, so a wait named by an earlier answer is never attached to the final one. I am not certain that libcurl's own field makes that distinction, and with the value stored here the question does not arise.

The header name has to match in any letter case, since HTTP/2 sends names in lower case. `StartsText` ignores case, so it suits the new test as well as it suits `HTTP/`. The value is what follows the colon, trimmed. The extra string work happens inside the existing `try` block, so an allocation failure there still ends in the `catch` that returns 0 and does not cross libcurl.

The value has two legal forms. If `SoloDigitos` accepts it, it is a count of seconds and `TryStrToInt` converts it; a number too large to convert counts as no wait. Otherwise I pass it to `curl_getdate`, which belongs to the library already in use and reads HTTP dates, and I subtract the current time. It returns -1 for text it cannot read, and -1 is earlier than the present moment, so a single comparison covers both unreadable text and a date already past. An absent header leaves an empty string, which is tested first. All of these cases give 0, and 0 adds nothing to the text.

The date form depends on the local clock. If that clock is wrong, the computed wait is wrong by the same amount, or disappears when the date seems to have passed. I accept that, because the result is only advice in a message and nothing in this change sleeps or retries by itself. Automatic retries would be a much larger decision: they would hold the caller for a time chosen by the server, and repeating a POST is not always harmless.

A raw count of seconds is hard to read once it grows, so the wait is written in seconds below 120, in minutes below 120 minutes, and in hours from there on. Each conversion rounds up, because advice that sends the user back slightly early would produce the same error again. For instance, a 429 with `Retry-After: 3600` ends in `(reintentar en 60 min)`, and one with `Retry-After: 7201` ends in `(reintentar en 3 h)`, since 7201 seconds round up to 121 minutes and those round up to 3 hours. I use a division plus a remainder test instead of adding 59 before dividing, so a huge value from a server cannot overflow.

I limit the addition to 429 and 503. The header may also accompany a redirect, but a 3xx that ends up as an error here means that the redirect was not followed, and telling the user to wait would be misleading advice. The new member also has to be reflected in the brace initialisation of `estado`, which is positional: I put it directly after `lineaDeEstado` and give it an empty string in the same position.

Tests should pin down a 503 with a seconds value, a 429 with a lower-case header name, and a date well in the future, checking the unit rather than an exact figure for the date. They should also check that the text is just the status line for a 503 without the header, with an unreadable value, with 0 or with a past date, and for a 404 that carries the header. A redirect whose first answer has a `Retry-After` and whose final 503 has none should also give the plain text.

@@ -82,6 +82,33 @@
   }
 }
 
+// The header in which a busy server says when to try again.
+const char kEncabezadoReintento[] = "Retry-After:";
+
+// The wait a Retry-After value asks for, in seconds. The value is a count of seconds or an HTTP
+// date. Zero when there is none, it cannot be read or the date has already passed.
+long long SegundosDeEspera(const std::string& valor) {
+  if (valor.empty()) return 0;
+  if (SoloDigitos(valor)) {
+    long long segundos = 0;
+    return TryStrToInt(valor, segundos) ? segundos : 0;
+  }
+  // An unreadable date gives -1, which is in the past too.
+  const auto fecha = curl_getdate(valor.c_str(), nullptr);
+  const auto ahora = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return fecha > ahora ? static_cast<long long>(fecha - ahora) : 0;
+}
+
+// The wait as users read it: seconds, minutes or hours, rounded up so that nobody comes back too
+// early.
+std::string TextoDeEspera(long long segundos) {
+  if (segundos < 120) return std::to_string(segundos) + " s";
+  const long long minutos = segundos / 60 + (segundos % 60 != 0 ? 1 : 0);
+  if (minutos < 120) return std::to_string(minutos) + " min";
+  const long long horas = minutos / 60 + (minutos % 60 != 0 ? 1 : 0);
+  return std::to_string(horas) + " h";
+}
+
 // Shared by the three callbacks through their user pointer. It lives on Realizar's stack for the
 // whole transfer.
 struct TEstado {
@@ -89,6 +116,8 @@
   CURL* curl;
   const TParadaHttp* parada;
   std::string lineaDeEstado;
+  // The Retry-After value that came with lineaDeEstado; empty without one.
+  std::string reintento;
   bool escrituraFallida = false;
 };
 
@@ -120,7 +149,13 @@
   TEstado& e = *static_cast<TEstado*>(p);
   try {
     const std::string linea(datos, n);
-    if (StartsText("HTTP/", linea)) e.lineaDeEstado = Trim(linea);  // the last, after redirects
+    if (StartsText("HTTP/", linea)) {
+      e.lineaDeEstado = Trim(linea);  // the last, after redirects
+      // A wait named by an earlier answer says nothing about this one.
+      e.reintento.clear();
+    } else if (StartsText(kEncabezadoReintento, linea)) {
+      e.reintento = Trim(linea.substr(sizeof(kEncabezadoReintento) - 1));
+    }
   } catch (...) {
     // A short count here aborts the transfer like a failed write.
     return 0;
@@ -184,7 +219,7 @@
   if (parada != nullptr && parada->Pedida()) return kErrorTransferenciaDetenida;
   CURL* h = c.get();
   char mensaje[CURL_ERROR_SIZE] = "";
-  TEstado estado{&peticion, h, parada, "", false};
+  TEstado estado{&peticion, h, parada, "", "", false};
   const TOpcionesHttp& o = peticion.opciones;
   // libcurl writes its detailed message into mensaje, which must outlive the transfer. It does,
   // being local here.
@@ -285,8 +320,14 @@
   // when redirects are not followed. A 404 with status line "HTTP/1.1 404 Not Found" yields
   // "CURLE_HTTP_RETURNED_ERROR: HTTP/1.1 404 Not Found".
   if (codigo < 200 || codigo > 299) {
-    const std::string linea =
+    std::string linea =
         estado.lineaDeEstado.empty() ? "HTTP " + std::to_string(codigo) : estado.lineaDeEstado;
+    // Too many requests (429) and service unavailable (503) pass with time: the text then ends
+    // with the wait the server asks for, as in "HTTP/1.1 503 Service Unavailable (reintentar en
+    // 90 s)".
+    const bool pasajero = codigo == 429 || codigo == 503;
+    const long long espera = pasajero ? SegundosDeEspera(estado.reintento) : 0;
+    if (espera > 0) linea += " (reintentar en " + TextoDeEspera(espera) + ")";
     return NombreDeError(CURLE_HTTP_RETURNED_ERROR) + ": " + linea;
   }
   return "";
